The console prompt edits its line one character at a time, even with Ctrl held. Correcting an early word in a long command such as a `set` line means stepping over every character in between, and removing a word means erasing it letter by letter. With Ctrl held, Left and Right should jump by a whole word, and Backspace and Delete should remove the text that the same jump would cross. Words are separated by spaces, as they are in commands. Holding the key should repeat word by word. Without Ctrl, and for all other keys, the prompt should behave as it does now.

Today a key reaches the prompt's line along two paths. `HandleKeys` walks the frame's presses and calls `HandleKey` once for each, and `RepeatHeldKeys` calls `HandleKey` once for each held editing key whose repeat is due. Neither call passes anything about Ctrl: the only modifier information is the `upper` flag, which is built from Shift and Caps Lock. Ctrl+Left is therefore just Left. On a line that can hold 64 characters, reaching an early word takes many key presses or a long wait on the key repeat.

The smallest way to express a word operation is as a number of single-character operations. Ctrl+Left is Left repeated until the cursor stands at the start of the word, and Ctrl+Backspace is Backspace repeated over the same distance. So I compute a step count before the key is handled and call `HandleKey` that many times. The count is 1 for every key without Ctrl, and also for every key other than Left, Right, Backspace and Delete, so those take exactly the single call they take today.

The alternative is to give `HandleKey` a Ctrl parameter and write word cases beside the character cases. That changes a declared member signature and duplicates the rule for when an edit restarts the caret's blink. Repeating the existing call keeps one implementation of each edit, and the caret follows whatever rule `HandleKey` already applies. The cost is at most 64 trivial calls on one key press, which is negligible.

Word boundaries should match how commands are read. The command splitter ends tokens at runs of spaces, so I treat a space as the only separator and do not stop at punctuation: `1280x720` or a dotted name is one word. Going left, the scan first skips the spaces before the cursor and then the word before them, which lands on that word's first character. Going right, it finishes the current word and then skips the spaces after it, which lands on the first character of the next word or at the end of the line.

Take `set Video Fullscreen false`, 26 characters with the cursor at 26. At present Ctrl+Left moves the cursor to 25. With the step count it skips no spaces, walks back over `false` and stops at 21, so `HandleKey` runs 5 times. A second Ctrl+Left skips the space at 20 and the ten letters of `Fullscreen` and lands at 10, which is 11 steps.

On the same line with the cursor at 26, Ctrl+Backspace now leaves `set Video Fullscreen fals`. Afterwards it leaves `set Video Fullscreen ` with the trailing space kept, so the player can type another value straight away. With the cursor at 0, Ctrl+Delete removes the four characters of `set ` instead of only the `s`.

At the ends of the line the distance is 0. I raise it to 1, so the key still goes through `HandleKey` once, exactly as it does without Ctrl. `Left` and `Right` on the line already clamp to its ends, and `Backspace` and `Delete` report false when there is nothing to remove. No separate guard is needed, and the empty line is covered too. The count is taken once, before the first call, because the cursor and the length change while the steps run.

A press carries its own Shift and Caps Lock but, as far as the input manager documents it, not Ctrl. I therefore read Ctrl from the polled key array, with scan codes 29 and 157 for the left and right keys. A key pressed and released between two reads still reads as down once, so a quick Ctrl+Left inside one slow frame is recognised. The price is that an arrow pressed in the same frame just before Ctrl also moves by a word. That is harmless for cursor keys, and the comment above `HandleKeys` should say that Ctrl counts for the whole frame.

Both paths have to use the count. If only the press did, holding Ctrl+Left would jump one word and then crawl by characters once the repeat starts. Up and Down share the repeat loop but keep a count of 1, so holding Ctrl does not skip history entries. Character keys are repeated by a different loop, which stays as it is: Ctrl with a letter still types that letter.

Tests should pin the cursor position after Ctrl+Left and Ctrl+Right from the middle of a word, from a word's first character and across several spaces in a row. They should also check the remaining text after Ctrl+Backspace and Ctrl+Delete, all four keys at both ends of the line and on an empty line, and either Ctrl key. One case should hold the key long enough to repeat, and one should press Left without Ctrl and expect a single character of movement.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr float kCaretRate = 8.0f;
+// Scan codes of the two Ctrl keys, which make the editing keys work by words.
+constexpr int kLeftControl = 29;
+constexpr int kRightControl = 157;
 constexpr double kPi = 3.14159265358979323846;
 
 // One period of the sine in 256 steps; the caret reads it with linear
@@ -40,6 +43,50 @@
     return table[size_t(index)] + (table[size_t(index) + 1] - table[size_t(index)]) * fraction;
 }
 
+bool IsControlDown(const KInputMgr& input)
+{
+    return input.IsKeyDown(kLeftControl) || input.IsKeyDown(kRightControl);
+}
+
+// Words end at spaces only, as the tokens of a command do.
+int32_t PreviousWordStart(const KConsoleLine& line)
+{
+    const char* text = line.GetText();
+    int32_t position = line.GetCursor();
+    while (position > 0 && text[position - 1] == ' ')
+        --position;
+    while (position > 0 && text[position - 1] != ' ')
+        --position;
+    return position;
+}
+
+// The end of the line when no word follows.
+int32_t NextWordStart(const KConsoleLine& line)
+{
+    const char* text = line.GetText();
+    const int32_t length = line.GetLength();
+    int32_t position = line.GetCursor();
+    while (position < length && text[position] != ' ')
+        ++position;
+    while (position < length && text[position] == ' ')
+        ++position;
+    return position;
+}
+
+// How many times a key acts: once, but with Ctrl held the keys that move or
+// remove a character go on to the word's boundary. Never less than once, so a
+// key at the end of the line is handled the same with Ctrl as without.
+int32_t KeySteps(const KConsoleLine& line, int code, bool control)
+{
+    using namespace KConsoleScan;
+    int32_t steps = 1;
+    if (control && (code == Left || code == Backspace))
+        steps = line.GetCursor() - PreviousWordStart(line);
+    else if (control && (code == Right || code == Delete))
+        steps = NextWordStart(line) - line.GetCursor();
+    return std::max(steps, int32_t(1));
+}
+
 } // namespace
 
 void KConsolePrompt::Toggle()
@@ -70,7 +117,8 @@
 // The frame's presses are taken in the order they happened, each with its own
 // Shift and Caps Lock: at a low frame rate one frame holds several keys, and
 // reading them from the key array would type them in table order. Keys held
-// since an earlier frame repeat at the engine's rate.
+// since an earlier frame repeat at the engine's rate. Ctrl is no part of a
+// press, so it is read from the key array and counts for the whole frame.
 void KConsolePrompt::HandleKeys(KInputMgr& input, float now)
 {
     const bool openBefore = Open;
@@ -81,7 +129,8 @@
         if (Open != openBefore)
             break;
         input.RestartKeyRepeat(presses[i].Code);
-        HandleKey(presses[i].Code, IsUpper(presses[i].Modifiers), true, now);
+        for (int32_t steps = KeySteps(Input, presses[i].Code, IsControlDown(input)); steps > 0; --steps)
+            HandleKey(presses[i].Code, IsUpper(presses[i].Modifiers), true, now);
     }
 }
 
@@ -93,9 +142,12 @@
     for (size_t i = 0; i < KConsoleCharacterKeyCount; ++i)
         if (input.KeyHeldRepeat(KConsoleCharacterKeys[i].Code))
             HandleKey(KConsoleCharacterKeys[i].Code, upper, false, now);
-    for (int code : {Backspace, Delete, Up, Down, Left, Right})
-        if (input.KeyHeldRepeat(code))
+    for (int code : {Backspace, Delete, Up, Down, Left, Right}) {
+        if (!input.KeyHeldRepeat(code))
+            continue;
+        for (int32_t steps = KeySteps(Input, code, IsControlDown(input)); steps > 0; --steps)
             HandleKey(code, upper, false, now);
+    }
 }
 
 bool KConsolePrompt::IsUpper(uint8_t modifiers)
